Config::WriteTimeout promises that a write to the server which makes no progress for that long fails with "write timed out", and it makes no exception for TLS. The fault tests hold the client to this over plain TCP alone: both the direct Send and the PONG written by the event loop are tried against a server without TLS. Most users connect over TLS, where a write takes a different path. Please cover both situations against a TLS server that stops reading, with the same expectations as over TCP, and keep the plain TCP cases as strict as they are.

Two tests concern a server that stops reading. WriteToAServerThatStopsReadingTimesOut sets WriteTimeout to 300ms, connects through ConnectAndRegister and drives Send from a writer thread. PongsToAServerThatStopsReadingTimeOut sets the same 300ms and connects to a TestServer that pings and never reads the answers. Both are WriteFaultTest cases, and both run over plain TCP.

For the PONG case this is plain from the call: client->Connect(pinger.Addr(), false) passes false for ssl, and pinger is built from a handler alone, so its options stay at their defaults, where tls is off. For the Send case it follows from ConnectAndRegister, which dials the fixture's FakeServer, also with ssl false.

The gap matters because the setting is documented without regard to transport. Config describes WriteTimeout as the limit on a write that makes no progress, with a "write timed out" error, and Client::Send says that a failed write emits "error.network" and disconnects. Over TLS a line goes through OpenSSL, where a full socket probably shows up as a request to wait for writability rather than as a short send. A limit applied in the plain path could easily be missing there, and these tests would still pass.

The direct answer would be to copy both tests and switch the copies to TLS. I decide against it. The value of the TLS cases is that they demand exactly what the TCP cases demand, and two copies of the checks can drift apart. I would rather have each set of checks exist once and run it for each transport.

So the body of the Send test becomes a member function of WriteFaultTest, ExpectSendTimesOut, which assumes a started client that is connected to a stalled server. The plain test keeps its name and shrinks to three calls: start the client, ConnectAndRegister, ExpectSendTimesOut. Because the function begins where the declarations of finished, last and took already stand, those checks stay exactly as they are, down to the final ExpectNetworkErrorThenDisconnect(last).

The PONG test needs its own server, so ExpectPongsTimeOut takes the TestServer::Options to build it with. The options also decide the client's side: options.tls is what goes to Connect as ssl. One value thus controls both ends, and a test cannot start a TLS server and dial it in plain text by mistake. The plain test passes {}, which leaves tls false. That should give the same server as the constructor without options.

Both paths need the short limit, and over TLS the client must also accept the certificate made for the test. StartWithWriteTimeout(bool tls) covers this: it sets WriteTimeout to 300ms and SkipSSLVerification to its argument. For plain TCP the argument is false, which is the default of that field, so the plain cases start with the configuration they have today. Skipping verification is right here, since these tests are about writing and not about trust.

On the server side, the TLS fixture already has the certificates, and the test of the vanished TLS peer spells out {true, certs->Server().cert, certs->Server().key, false} itself. With two more users of the same four values I prefer a static ServerOptions in TlsWriteFaultTest, used by the old test too. It returns the same values, so the vanished-peer test runs against an identical server.

The TLS case for Send needs a handler of its own. It reads lines until the one that begins with "USER ", sets registered, and then only waits for stop, with a bound of 30s. The test waits for registered before it calls ExpectSendTimesOut, so the flood of writes starts only when the server has finished reading. The socket stays open meanwhile, which matters: a closed one would make Send fail with a reset or a broken pipe instead of the time-out under test.

Ending that handler needs care. TestServer joins its threads on destruction, so if an assertion leaves the test early, a handler still waiting for stop would hold up the run until its bound passes. The PONG test solves this with a local struct whose destructor sets the flag. I give that struct a place in the fixture as StopOnExit, so that both servers can use it. It has to be declared after the server, because locals are destroyed in reverse order and the flag must be set before the server joins.

Take the PONG case as an example. Today the single run has tls false, dials with ssl false and expects an "error.network" event whose Text is "write timed out" within 15s. With the new arrangement, {} gives that same run. ServerOptions() gives a second one: tls is true, the client starts with SkipSSLVerification true, Connect gets ssl true, and the expected Text and the 15s are the same.

Take the Send case with a hypothetical fault: suppose the wait inside a TLS write ignored WriteTimeout. Today nothing in these two tests would notice, because neither makes a TLS write. With the TLS variant, the writer thread would either stay blocked or return some other error, and ExpectSendTimesOut would fail on it, just as it would for the same fault over TCP.

Turning the PONG handler into a named lambda, pings, is a small choice for readability. The server now takes a second argument after the handler, and with the lambda written in place its whole body would have to be indented further. Naming it leaves the burst loop untouched. The lambda captures stop by reference, and stop is declared before pinger, so it outlives the handler thread.

What the tests should pin down is therefore the same on both transports: a stalled server makes a write fail by the time limit, from a caller's thread and from the event loop, and the client reports it and disconnects. I expect the library to pass as it stands, since its documentation promises this for any connection, though the TLS write path itself still has to be checked by running the new cases. No production code has to change for this, and the two plain tests keep their names.

@@ -84,6 +84,29 @@
     EXPECT_EQ(rec->Count("client.disconnect"), 1u);
   }
 
+  // Starts the client with a short WriteTimeout; with tls it also accepts
+  // the certificate of a test server.
+  void StartWithWriteTimeout(bool tls) {
+    Config config;
+    config.WriteTimeout = 300ms;
+    config.SkipSSLVerification = tls;
+    Start(config);
+  }
+
+  // The checks on a server that stops reading, the same over TCP and TLS;
+  // each is defined right above the tests that run it. Both need the client
+  // of StartWithWriteTimeout: the first finds it connected, the second
+  // starts it and connects it to a server made with options.
+  void ExpectSendTimesOut();
+  void ExpectPongsTimeOut(const test::TestServer::Options& options);
+
+  // Ends a server's handler that waits for flag, however the test ends.
+  // Declare it after the server, whose destructor joins the handler.
+  struct StopOnExit {
+    std::atomic<bool>& flag;
+    ~StopOnExit() { flag = true; }
+  };
+
   std::atomic<bool> release{false};
   std::unique_ptr<testing::Recorder> blocker;
 };
@@ -107,6 +130,10 @@
  protected:
   static void SetUpTestSuite() { certs = std::make_unique<test::TlsCerts>(); }
   static void TearDownTestSuite() { certs.reset(); }
+  // A TLS server on 127.0.0.1 with the suite's certificate.
+  static test::TestServer::Options ServerOptions() {
+    return {true, certs->Server().cert, certs->Server().key, false};
+  }
   static inline std::unique_ptr<test::TlsCerts> certs;
 };
 
@@ -127,7 +154,7 @@
         linger l{1, 0};
         ::setsockopt(c.Fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
       },
-      {true, certs->Server().cert, certs->Server().key, false});
+      ServerOptions());
   Config config;
   config.SkipSSLVerification = true;
   StartBlockable(config);
@@ -185,11 +212,7 @@
 
 // A server that stops reading: a direct write that makes no progress for
 // WriteTimeout fails like any failed write.
-TEST_F(WriteFaultTest, WriteToAServerThatStopsReadingTimesOut) {
-  Config config;
-  config.WriteTimeout = 300ms;
-  Start(config);
-  ConnectAndRegister();
+void WriteFaultTest::ExpectSendTimesOut() {
   std::atomic<bool> finished{false};
   std::error_code last;
   std::chrono::steady_clock::duration took{};
@@ -214,10 +237,37 @@
   ExpectNetworkErrorThenDisconnect(last);
 }
 
+TEST_F(WriteFaultTest, WriteToAServerThatStopsReadingTimesOut) {
+  StartWithWriteTimeout(false);
+  ConnectAndRegister();
+  ExpectSendTimesOut();
+}
+
+TEST_F(TlsWriteFaultTest, WriteToATlsServerThatStopsReadingTimesOut) {
+  std::atomic<bool> registered{false};
+  std::atomic<bool> stop{false};
+  test::TestServer tls(
+      [&](test::ServerConn& c) {
+        std::string line;
+        while (c.ReadLine(line) && line.rfind("USER ", 0) != 0) {
+        }
+        registered = true;
+        // Still there, no longer reading.
+        faults::Eventually([&] { return stop.load(); }, 30s);
+      },
+      ServerOptions());
+  const StopOnExit stopOnExit{stop};
+  StartWithWriteTimeout(true);
+  ASSERT_FALSE(client->Connect(tls.Addr(), true));
+  ASSERT_TRUE(faults::Eventually([&] { return registered.load(); }, 10s));
+  ExpectSendTimesOut();
+}
+
 // The same from the event loop: the server pings and never reads the pongs.
-TEST_F(WriteFaultTest, PongsToAServerThatStopsReadingTimeOut) {
+void WriteFaultTest::ExpectPongsTimeOut(
+    const test::TestServer::Options& options) {
   std::atomic<bool> stop{false};
-  test::TestServer pinger([&](test::ServerConn& c) {
+  const auto pings = [&](test::ServerConn& c) {
     std::string line;
     while (c.ReadLine(line) && line.rfind("USER ", 0) != 0) {
     }
@@ -228,21 +278,24 @@
     }
     // Still there, still not reading.
     faults::Eventually([&] { return stop.load(); }, 30s);
-  });
-  // Ends the server's handler however the test ends.
-  struct Stop {
-    std::atomic<bool>& flag;
-    ~Stop() { flag = true; }
-  } stopOnExit{stop};
-  Config config;
-  config.WriteTimeout = 300ms;
-  Start(config);
-  ASSERT_FALSE(client->Connect(pinger.Addr(), false));
+  };
+  test::TestServer pinger(pings, options);
+  const StopOnExit stopOnExit{stop};
+  StartWithWriteTimeout(options.tls);
+  ASSERT_FALSE(client->Connect(pinger.Addr(), options.tls));
   auto err = rec->WaitFor("error.network", 15s);
   ASSERT_TRUE(err) << "the event loop is stuck writing a PONG";
   EXPECT_EQ(err->event.Text, "write timed out");
   ASSERT_TRUE(rec->WaitFor("client.disconnect", 5s));
   EXPECT_FALSE(client->Connected());
+}
+
+TEST_F(WriteFaultTest, PongsToAServerThatStopsReadingTimeOut) {
+  ExpectPongsTimeOut({});
+}
+
+TEST_F(TlsWriteFaultTest, PongsToATlsServerThatStopsReadingTimeOut) {
+  ExpectPongsTimeOut(ServerOptions());
 }
 
 TEST_F(WriteFaultTest, EndOfLifeReleasesTheLoopStuckWriting) {
